GET /metrics always returns every family, so an operator or scraper after one or two figures must take the whole text. Let a request name the families it wants with repeated `name[]` query parameters, as Prometheus exporters commonly do. Requests without `name[]` must get today's full answer.

The `/metrics` handler ignores its `httplib::Request` argument. It takes the text from `registry_.Expose()`, appends the process figures through `WriteProcessFigures`, and sends the result. A query string therefore has no effect: `/metrics?name[]=process_max_fds` returns every family, just as plain `/metrics` does. That is wasteful for a scrape job that wants a few series, and awkward for someone checking one value by hand. I use `name[]` because it is the parameter Prometheus client libraries already accept for this purpose, so scrape configurations can set it without inventing a convention.

I filter the finished text rather than teach the registry to select families. `Registry::Expose` takes no arguments, and the registry's collectors write figures of their own through a `TextWriter`, so a selection made on family objects would miss them. The process figures are also appended after `Expose` returns. Filtering after that append treats all three sources alike. The cost is that a narrow request still builds the full text first, so this reduces the response size but not the work of collecting the figures.

The filter must work by family, not by sample name. A histogram's samples carry suffixes such as `_bucket`, `_sum` and `_count`, so comparing sample names with the requested name would drop them. Instead, each `# HELP` or `# TYPE` line decides whether its family is kept, and the samples below follow that decision. This relies on the writer putting at least one of those lines before each family's samples, which the format leads me to expect but which I still have to check. `TextWriter` escapes label values and help texts, so a newline inside one should not split a line.

With the new code, `/metrics?name[]=process_max_fds` returns only that family's comment lines and its sample, provided the limit could be read. Two `name[]` values return both families in the order of the full text, not of the query. An unknown or empty name matches nothing, so if it is the only one given, the body is empty; I prefer that to an error, because the process figures may be missing for legitimate reasons. Without `name[]` the filter is skipped. A test should pin down the single name, a histogram with its suffixed samples, an unknown name, and the unfiltered answer.

@@ -131,6 +131,25 @@
   }
 }
 
+// Keeps the families listed in names, in the order of text. A sample goes with the family line
+// above it, so a histogram keeps its _bucket, _sum and _count samples.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& names) {
+  std::string selected;
+  bool keep = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, 7, "# HELP ") == 0 || text.compare(start, 7, "# TYPE ") == 0) {
+      size_t from = start + 7;
+      std::string family = text.substr(from, text.find_first_of(" \n", from) - from);
+      keep = false;
+      for (const std::string& name : names) keep = keep || name == family;
+    }
+    if (keep) selected.append(text, start, end - start);
+  }
+  return selected;
+}
+
 void Answer(httplib::Response& response, const std::function<Verdict()>& check,
             const char* okStatus) {
   // A missing check answers 503 with the reason "no check", so an unset EndpointChecks member
@@ -194,12 +213,18 @@
     response.set_content("only GET\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+  server->Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
     // The process figures are appended to the registry's text, so they always come after the
     // registry's own families.
     std::string text = registry_.Expose();
     metrics::TextWriter writer(&text);
     WriteProcessFigures(writer);
+    // Each name[] parameter asks for one family; without any, the whole text is sent.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < request.get_param_value_count("name[]"); ++i) {
+      names.push_back(request.get_param_value("name[]", i));
+    }
+    if (!names.empty()) text = SelectFamilies(text, names);
     response.set_header("Cache-Control", "no-store");
     response.set_content(std::move(text), kMetricsContentType);
   });
